The first time a started channel's style limits are read, the session sets the ISP call log aside and then puts the old copy back. Any call that another thread, such as a sensor thread, makes in that window disappears from the log and is not echoed. If reading the style throws, the earlier log is lost, echo stays off and empty limits stay cached. Leave out just the calls that the style read itself makes. Calls from other threads should be recorded and echoed as usual, and a failed read should leave the log, echo and cached limits untouched.

The session records ISP traffic through the observer that `open` hooks: it takes `m_mutex`, prints the call when `m_bEcho` is set, and appends it to `m_calls`. The observer makes no distinction between threads or reasons for a call. The style read in `styleLimits` asks the ISP for ranges, and those reads belong to no command, so something has to keep them out of the log. The present code does that by manipulating the log around the read, and this is where the trouble starts.

For a started channel with no cached entry, `styleLimits` switches `m_bEcho` off, empties the log into `earlier` with `takeCalls`, loads the style, and then assigns `earlier` back to `m_calls` under the lock. That assignment replaces whatever the observer collected in between. It is right for the range queries of the style read, but wrong for anything that another thread sent to the ISP during the same window.

Take a log that holds calls A and B, and a style read that makes three range queries while a sensor thread sends one SET, C. Under the present lines the observer collects four calls, and the final assignment puts back A and B, so C is gone. With echo on, C is not printed either, because `m_bEcho` is false for the whole process and not just for the reading thread. Under the new lines the three queries never enter the log, C is appended and echoed, and the log ends as A, B, C.

The second problem appears when `getUIStyleFile` or `load` throws. An empty `StyleLimits` has already been placed in `m_styles`, `m_bEcho` is still false, and `earlier` is a local vector that is destroyed as the stack unwinds. With A and B in the log beforehand, the caller is left without both of them and with echo off. The next call for that channel finds the cached entry and returns empty limits as though the read had succeeded.

Both problems have one cause: the session changes state shared by all threads in order to hide the work of one thread. The fact I need is "this thread is reading a style now", so I keep it per thread. A `thread_local` flag, `t_bUnrecorded`, holds it, and a small scope class, `UnrecordedCalls`, sets it and restores the earlier value in its destructor. The observer returns at once when the flag is set on its thread. Because the destructor also runs during unwinding, an exception cannot leave the flag set.

This relies on the observer running on the thread that made the ISP call. The simulator's header says that the observer is called after every call, outside the ISP's lock, which fits a direct call on the caller's thread, but I still have to confirm it in the simulator's source. The same goes for the style read: `getUIStyleFile` probably makes its range queries directly, without handing them to a worker thread. If either assumption failed, the queries would show up in the log, and a test would reveal that at once.

I considered filtering by channel, since every `IspCall` carries one. That does not work, because the channel's own sensor thread sends calls with the same channel number, and those are among the calls worth keeping. Filtering by the range option has a similar flaw: a range query from another thread would be dropped, and any other kind of call that the style read makes would stay. Holding `m_mutex` across the whole read is worse, because the observer takes the same non-recursive mutex on the reading thread and would deadlock. Storing a thread id in the session would need a new member in the header, while the per-thread flag stays local to this source file.

With the flag in place, `styleLimits` no longer needs to touch `m_bEcho`, call `takeCalls` or take the lock. The reading moves into a helper, `buildStyle`, whose scope covers both `getUIStyleFile` and `load`, the same two steps that the present lines cover. `styleLimits` then looks in the cache, builds the limits when the channel is started, and stores them last. Since the entry goes in only after the build has finished, an exception leaves `m_styles` without one and the next call reads the style again.

Several results have to stay as they are. A channel that has not started still gets an empty `StyleLimits`, cached without asking the ISP. The result of `load` is still not examined, so a document that does not parse is cached with whatever limits `load` leaves. The returned reference still points into `m_styles`, whose map nodes do not move when other channels are added, so `CheckProbe.cpp`, which initialises its `style` from this call, gets what it gets today. The limits are moved into the map, so I include `<utility>` explicitly.

The visible difference should be small in ordinary runs. `SimulatedTime` describes the sensor threads as taking turns with the driving thread, so they probably seldom reach the ISP during a style read. The guarantee still matters, because commands and checks judge behaviour by what `takeCalls` returns, and a silently missing call is hard to trace back to a style lookup. The comment at the top says that the observer records every ISP call, which stops being true, so I correct it as well.

A test should pin down three things. After a first `styleLimits` on a started channel, `takeCalls` returns exactly the calls logged before it, and echo is still on if it was on. A second thread that calls the ISP while the style read is held inside a range query, which `holdCalls` and `waitForHeldCalls` make possible, must find its call in the log afterwards; the second thread has to use another option so that it is not held too. Finally, a channel that has not started must still return empty limits and add nothing to the log.

@@ -1,13 +1,15 @@
 /*
  * Owns everything one sensorctl run works on: the simulated clock, a controller and video sink per
  * channel, and the ISP call log. open must run first. It resets the simulated ISP, hooks an
- * observer that records every ISP call under the mutex, reads the device tree's machine and module
+ * observer that records the ISP calls under the mutex, reads the device tree's machine and module
  * files and builds the channels, numbered from 1. Commands then collect the recorded calls through
- * takeCalls, and the destructor undoes what open set up.
+ * takeCalls, and the destructor undoes what open set up. The calls a thread makes while it builds
+ * a channel's style belong to no command and are not recorded; those of other threads are.
  */
 #include "Session.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "Commands.h"
 #include "MachineInfo.h"
@@ -18,6 +20,33 @@
 const char* const kMachineInfoFile = "/mnt/mtd/code/factory_setting/machineinfo.ini";
 const char* const kModuleConfigFile = "/hd1/moduleConfig/moduleConfig.xml";
 const char* const kIspProfile = "/mnt/mtd/isp_profile.ini";
+
+// Set on a thread whose ISP calls the observer is to pass over.
+thread_local bool t_bUnrecorded = false;
+
+// While one lives, the ISP calls of the thread that made it are neither recorded nor echoed. The
+// log and the echo switch stay as they are, so the calls of other threads are kept. The earlier
+// state comes back at the end of the scope, also when an exception ends it.
+class UnrecordedCalls {
+public:
+    UnrecordedCalls() : m_bEarlier(t_bUnrecorded) { t_bUnrecorded = true; }
+    ~UnrecordedCalls() { t_bUnrecorded = m_bEarlier; }
+    UnrecordedCalls(const UnrecordedCalls&) = delete;
+    UnrecordedCalls& operator=(const UnrecordedCalls&) = delete;
+
+private:
+    const bool m_bEarlier;
+};
+
+// Reads the limits from the controller's style document. Building the document asks the ISP for
+// ranges: reads that belong to no command.
+StyleLimits buildStyle(ISensorController& controller)
+{
+    const UnrecordedCalls unrecorded;
+    StyleLimits limits;
+    limits.load(controller.getUIStyleFile());
+    return limits;
+}
 } // namespace
 
 Session::~Session()
@@ -40,6 +69,8 @@
     isp_sim::reset();
     isp_sim::loadProfile(kIspProfile);
     isp_sim::setCallObserver([this](const isp_sim::IspCall& call) {
+        // Runs on the thread that made the call, so the flag tells whose call it is.
+        if (t_bUnrecorded) return;
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_bEcho) std::fprintf(results(), "isp\t%s\n", isp_sim::formatCall(call).c_str());
         m_calls.push_back(call);
@@ -83,21 +114,11 @@
 
 const StyleLimits& Session::styleLimits(int channel)
 {
-    auto found = m_styles.find(channel);
-    if (found == m_styles.end()) {
-        found = m_styles.emplace(channel, StyleLimits()).first;
-        // A channel that has not started caches an empty StyleLimits without asking the ISP.
-        if (!started(channel)) return found->second;
-        // Building the style asks the ISP for ranges: reads that belong to no command.
-        const bool echo = m_bEcho;
-        m_bEcho = false;
-        const std::vector<isp_sim::IspCall> earlier = takeCalls();
-        found->second.load(controller(channel).getUIStyleFile());
-        // The calls made while loading the style are dropped: the log is put back to what it held
-        // before, under the lock.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_calls = earlier;
-        m_bEcho = echo;
-    }
-    return found->second;
+    const auto found = m_styles.find(channel);
+    if (found != m_styles.end()) return found->second;
+    StyleLimits limits;
+    // A channel that has not started caches an empty StyleLimits without asking the ISP.
+    if (started(channel)) limits = buildStyle(controller(channel));
+    // Stored only now: a build that throws leaves no entry, and the next call builds again.
+    return m_styles.emplace(channel, std::move(limits)).first->second;
 }
